The bundled maxim tests cover the tidy-up only on a file that is already tidy, where it has nothing to do. Please also cover a user deleting a bundled maxim. With the first maxim of each category marked as empty, the tidy-up should leave every other maxim of that category in place, lower the count by one and leave no stale copy behind the last one. The category check should also notice a maxim sitting directly after the counted ones, because today it looks only at the places that the count covers.

The existing tidy-up case ends by comparing the copy's bytes with those of the bundled file. That is a good check for a file that needs no work, but a tidy-up that did nothing at all would pass it too. The work it exists for, packing each category's maxims into the places 0 to count − 1 and writing the counts, is not exercised on the bundled maxims there.

The category check has a smaller blind spot. It reads the count, requires at least 30, and loops while `i < count`, so it never looks at the place right after the last counted one. Suppose section `a` has `aa=30` but also holds a maxim in `a30`. The present loop reads `a0` to `a29`, finds them filled and distinct, and passes. With one more read of place `count`, the same file fails and the message names the section. The byte comparison after the tidy-up would probably catch this as well, but only as two differing files, which says little about the cause.

For the deletion I copy the bundled file into a temporary folder, write `o` into place 0 of each section, and run `tidyUp` once. `o` is the documented mark of an empty place, so it is the right stand-in for a deleted maxim. Place 0 is the most demanding single gap, because every remaining maxim of the section lies behind it. If `aa` is 30 at the start, the section should afterwards count 29, hold the former `a1` to `a29` in places 0 to 28, and read as empty at `a29`.

The expected maxims come from the bundled file itself: I read its counted maxims and drop the first. Fixed texts or fixed counts in the test would have to change whenever someone adds a maxim, and they would say nothing more about the tidy-up. An assertion that the list is not empty comes before `removeFirst`, so a missing count ends the test cleanly instead of removing from an empty list.

I compare the two lists sorted. The header promises that the maxims are packed into the first places, but it does not promise their order. Moving all of them up by one and filling the gap from the end would both satisfy it. Sorting still detects a lost, altered or doubled maxim, and since the lists are read through the counts, a wrong count shows up as a different length.

The place after the new count needs its own check, because the list comparison cannot see it. If the packing left the old text in `a29` while writing `aa=29`, the counted maxims would be correct, yet the next tidy-up would find that text while scanning and count it again. The documented scan goes on until ten places in all have read as empty, so one gap per section is far from that limit and does not cut the scan short.

Both tests need the same three section names and the same notion of an empty place, so I put these into a shared constant and a small predicate. The predicate keeps the present condition exactly: either an empty text or `o`. A key that is missing altogether also counts as empty, since `readString` then gives its empty default. A second helper reads the counted maxims of a section for the new case. The category check keeps its own loop, because its failure message includes the index `i`, which a plain list would lose.

The writes go only to the temporary copy, so the bundled file stays usable as the reference for the other comparisons. `writeString` returns a message when it fails, and I assert that it is empty, as is already done for `tidyUp`. Otherwise a refused write would surface later as a confusing count. No existing expectation is weakened: the minimum of 30, the test for filled places and the search for duplicates within a section all remain.

@@ -24,6 +24,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sections of the three maxim categories.
+const QStringList kCategories = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// A place is empty when its key is missing, has no value or holds the mark "o".
+bool isEmptyPlace(const QString& maxim)
+{
+    return maxim.isEmpty() || maxim == QStringLiteral("o");
+}
+
+// The texts in the places that the section's count covers, from place 0 on.
+QStringList countedMaxims(const IniFile& file, const QString& section)
+{
+    const int count = file.readInteger(section, section + section, 0);
+    QStringList maxims;
+    for (int i = 0; i < count; ++i)
+        maxims << file.readString(section, section + QString::number(i));
+    return maxims;
+}
+
 // Runs the placement script in CMake's script mode, with source and destination passed as -D
 // definitions, and returns the exit code; QProcess::execute gives -2 if the process cannot start
 // and -1 if it crashes.
@@ -39,7 +58,7 @@
 TEST(BundledMaxims, EveryCategoryHoldsAtLeastThirtyDistinctMaxims)
 {
     const IniFile file(kBundled);
-    for (const QString& section : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+    for (const QString& section : kCategories) {
         const int count = file.readInteger(section, section + section, 0);
         EXPECT_GE(count, 30) << section.toStdString();
         // Duplicates are checked only within one section, so the same maxim may appear in two
@@ -47,10 +66,12 @@
         QStringList seen;
         for (int i = 0; i < count; ++i) {
             const QString maxim = file.readString(section, section + QString::number(i));
-            EXPECT_FALSE(maxim.isEmpty() || maxim == QStringLiteral("o")) << section.toStdString() << i;
+            EXPECT_FALSE(isEmptyPlace(maxim)) << section.toStdString() << i;
             EXPECT_FALSE(seen.contains(maxim)) << maxim.toStdString();
             seen << maxim;
         }
+        // A maxim right after the counted ones would mean that the count is too low.
+        EXPECT_TRUE(isEmptyPlace(file.readString(section, section + QString::number(count)))) << section.toStdString();
     }
 }
 
@@ -64,6 +85,32 @@
     IniFile file(copy);
     ASSERT_EQ(kewa::settings::maxims::tidyUp(file), QString());
     EXPECT_EQ(contentOf(copy), contentOf(kBundled));
+}
+
+// Empties the first place of every category, as if its maxim had been deleted. The remaining maxims
+// are compared sorted, because the tidy-up promises the places they fill but not their order.
+TEST(BundledMaxims, TheTidyUpClosesTheGapOfADeletedMaxim)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("kewa.ini"));
+    ASSERT_TRUE(QFile::copy(kBundled, copy));
+    IniFile file(copy);
+    for (const QString& section : kCategories)
+        ASSERT_EQ(file.writeString(section, section + QString::number(0), QStringLiteral("o")), QString());
+    ASSERT_EQ(kewa::settings::maxims::tidyUp(file), QString());
+
+    for (const QString& section : kCategories) {
+        QStringList expected = countedMaxims(IniFile(kBundled), section);
+        ASSERT_FALSE(expected.isEmpty()) << section.toStdString();
+        expected.removeFirst();
+        expected.sort();
+        QStringList kept = countedMaxims(file, section);
+        kept.sort();
+        EXPECT_EQ(kept, expected) << section.toStdString();
+        // A copy left behind the last maxim would be counted again by the next tidy-up.
+        const int count = file.readInteger(section, section + section, 0);
+        EXPECT_TRUE(isEmptyPlace(file.readString(section, section + QString::number(count)))) << section.toStdString();
+    }
 }
 
 // The first run finds nothing at the destination and must copy the bundled file byte for byte; the
